The definition of the five per-camera value boxes on the camera page is scattered. A table holds each box's labels, range and setting, but a separate array list decides which SystemParam field the box edits. Hard-coded positions decide which boxes a thermal camera hides and which one gets the narrower range. These must agree by order alone, and no compiler check catches a mismatch, so a reordered row could store a value in the wrong field. Describe each box completely in one place. Labels, ranges, visibility, stored fields and pushed settings must stay as they are.

Each of the five value boxes is described by a ValueRow, which carries two labels, a minimum, a maximum and the CameraSetting to push. The comment above the struct promises the range and "where they live", yet the row says nothing about where the value lives. That knowledge sits in valueField, which builds a local array of five pointers, exposeTime, adjustPlus, sharp, contrast and gamma, and picks one by index. The row and the field are therefore tied together only by both lists having the same order.

Two more facts about a box are kept by position. kContrastIndex is 3 and selects the box whose range changes for a thermal camera. kThermalHiddenValues is 3 and hides the boxes with index 0, 1 and 2. The two constants have the same value but unrelated meanings, and a reader has to count table rows to see what either refers to. kValueCount is a literal 5 that must also match the table, as its comment admits.

The danger shows when I swap the last two rows in the present code. Index 3 is then the Gamma row, but valueField still returns p.contrast for index 3. A change to 120 in that box for camera 2 stores 120 in contrast[2] and then pushes CameraSetting::Gamma, so the camera is told to take a gamma that was never stored. showCameraKind would also give the Gamma box the range 0 to 200 that belongs to contrast. All of this compiles without a word.

The order is correct today, so this is not a bug that an operator can meet. It is an awkward way to state five facts about five boxes, and the remedy is to let the row state them. I give ValueRow a pointer to the SystemParam member array, a flag that says whether a thermal camera shows the box, and a thermal maximum. valueField and the two position constants then have no purpose left.

The member pointer has the type int32_t (SystemParam::*)[kCameraSlots], because all five fields are arrays with kCameraSlots elements. The declaration is a little dense, but it exists once, and each use reads as a field of a record indexed by camera. It is also stricter than the present code: an array of another length such as trigInput does not fit the type, so such a field is rejected at compile time. A const record gives const access through the same pointer, which suits the two loading loops, since they only read.

I considered keeping valueField and replacing its index with a switch on CameraSetting. That would remove the dependence on order, but a box would still be described in two places, and CameraSetting also has values such as Trigger that no value box uses. An enum naming the indices would make the constants easier to read while leaving the lists parallel. Putting the field in the row is the smaller idea and leaves nothing to keep in step.

The range needs some care. At present showCameraKind calls setRange on one box only, with 0 and either kThermalRangeMax or kVisibleContrastMax. Calling setRange on all five boxes would look simpler, but EditBox::setRange probably clamps the value and may report a change, and such a report would end in a push to the camera. I therefore call it only where thermalMaximum differs from maximum, which is true of the contrast row alone. The lower bound becomes row.minimum, and ParamRanges::contrast.min is 0, so the box gets the same range as now.

For a thermal camera the present loop evaluates i >= 3, so boxes 0, 1 and 2 are hidden and boxes 3 and 4 stay. In the new rows the flag is false for exposure, gain and sharpness, and true for contrast and gamma, which gives the same result. The contrast box receives 0 to 2 for a thermal camera and 0 to 200 for a visible-light one, exactly as before. The hidden boxes still get their thermal labels, because setText runs for every row and I see no reason to change that.

The write path gives the same result too. For index 1, camera 2 and value 30, the present setValue stores 30 in adjustPlus[2] and pushes CameraSetting::Gain. The new one takes the second row, stores 30 through its field pointer in adjustPlus[2], and pushes that row's setting, which is Gain. The difference is that the field and the setting now come from the same row, so they cannot disagree because of ordering. If the last two rows were swapped, the Gamma box would write gamma and push Gamma.

kValueCount can be computed from the table with std::size. The standard library makes that function available through the vector header, which this code uses for its list of signal blockers, so no further include is needed. The result is still a compile-time int, and the loops and the reserve call keep working as they do. kVisibleContrastMax also loses its reason to exist, because the contrast row can name ParamRanges::contrast.max directly, as the other rows name theirs.

The row order still matters in one respect. valueBox(index) on the widget is public and documented for 0 to 4, and the member list is commented as exposure, gain, sharpness, contrast, gamma. I leave the rows in that order and say in the table's comment that the order is the layout and index order. The comments that mention the removed constants or the count rule have to change as well, otherwise they would describe a dependence that is gone.

A test should change each of the five boxes and check both the array element written for the selected camera and the setting the host receives. It should also switch between a visible-light and a thermal camera, and check that boxes 0 to 2 are hidden and that box 3 goes from a maximum of 200 to 2 and back. Checking that the other boxes keep their limits through such a switch would guard the setRange condition. These expectations hold before and after the change, which is the point of it.

@@ -60,9 +60,8 @@
 constexpr int kEndStretch = 10;
 
 constexpr int kSpeedMax = ParamRanges::captureSpeed.max;
-constexpr int kVisibleContrastMax = ParamRanges::contrast.max;
-// Upper end of the fourth box's range when the camera is thermal, used in place of
-// kVisibleContrastMax.
+// Upper end of the contrast box's range when the camera is thermal, used in place of
+// ParamRanges::contrast.max.
 constexpr int kThermalRangeMax = 2;
 
 // The five per-camera values: range and where they live.
@@ -73,41 +72,33 @@
     const char *thermalLabel;
     int minimum;
     int maximum;
+    // Replaces maximum for a thermal camera; equal to maximum when the range does not change.
+    int thermalMaximum;
+    bool thermalShown;  // false: a thermal camera has no use for the box
+    int32_t (SystemParam::*field)[kCameraSlots];  // the per-camera array the box edits
     CameraSetting setting;
 };
 
-// Entry i becomes values[i], and a change in that box writes the i-th array of valueField. This
-// order must therefore match valueField, kContrastIndex and kThermalHiddenValues.
+// Entry i becomes values[i], so this is the layout order and the index order of the boxes.
+// Everything else about a box stands in its own entry.
 const ValueRow kValueRows[] = {
     {QT_TRANSLATE_NOOP("CameraParamWidget", "曝光时间"), QT_TRANSLATE_NOOP("CameraParamWidget", "发射率"),
-     ParamRanges::exposure.min, ParamRanges::exposure.max,
-     CameraSetting::Exposure},
+     ParamRanges::exposure.min, ParamRanges::exposure.max, ParamRanges::exposure.max, false,
+     &SystemParam::exposeTime, CameraSetting::Exposure},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "增益调节"), QT_TRANSLATE_NOOP("CameraParamWidget", "反射温度"),
-     ParamRanges::gain.min, ParamRanges::gain.max,
-     CameraSetting::Gain},
+     ParamRanges::gain.min, ParamRanges::gain.max, ParamRanges::gain.max, false,
+     &SystemParam::adjustPlus, CameraSetting::Gain},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "清晰度"), QT_TRANSLATE_NOOP("CameraParamWidget", "大气温度"),
-     ParamRanges::sharpness.min, ParamRanges::sharpness.max,
-     CameraSetting::Sharpness},
+     ParamRanges::sharpness.min, ParamRanges::sharpness.max, ParamRanges::sharpness.max, false,
+     &SystemParam::sharp, CameraSetting::Sharpness},
     {QT_TRANSLATE_NOOP("CameraParamWidget", "真实度"), QT_TRANSLATE_NOOP("CameraParamWidget", "温度范围"),
-     ParamRanges::contrast.min, kVisibleContrastMax, CameraSetting::Contrast},
+     ParamRanges::contrast.min, ParamRanges::contrast.max, kThermalRangeMax, true,
+     &SystemParam::contrast, CameraSetting::Contrast},
     {"Gamma", QT_TRANSLATE_NOOP("CameraParamWidget", "目标距离"),
-     ParamRanges::gamma.min, ParamRanges::gamma.max, CameraSetting::Gamma},
+     ParamRanges::gamma.min, ParamRanges::gamma.max, ParamRanges::gamma.max, true,
+     &SystemParam::gamma, CameraSetting::Gamma},
 };
-// Must equal the number of kValueRows entries; the loops and the field table in valueField rely on
-// it.
-constexpr int kValueCount = 5;
-constexpr int kContrastIndex = 3;
-// Boxes a thermal camera has no use for.
-constexpr int kThermalHiddenValues = 3;
-
-// Maps a box index to its per-camera array in SystemParam and returns the slot of one camera; for
-// example, index 1 and camera 2 give &p.adjustPlus[2]. The index must be below kValueCount, and
-// the camera must lie within the per-camera arrays.
-int32_t *valueField(SystemParam &p, int index, int camera)
-{
-    int32_t *const fields[kValueCount] = {p.exposeTime, p.adjustPlus, p.sharp, p.contrast, p.gamma};
-    return &fields[index][camera];
-}
+constexpr int kValueCount = static_cast<int>(std::size(kValueRows));
 
 // The camera-wide switches of the first column, in layout order (the colour
 // box, a per-camera flag, stands third among them).
@@ -346,9 +337,9 @@
     return nullptr;
 }
 
-// For a thermal camera, the first kThermalHiddenValues boxes are hidden, the other two take their
-// thermal labels, the fourth box's range narrows to 0..2 and the speed box is hidden. Without a
-// host, the camera counts as visible-light and the fourth box keeps 0..kVisibleContrastMax.
+// For a thermal camera, the boxes whose row is not thermalShown are hidden, the others show their
+// thermal labels, the contrast box's range narrows to 0..kThermalRangeMax and the speed box is
+// hidden. Without a host, the camera counts as visible-light and every box has its visible range.
 void CameraParamWidget::showCameraKind()
 {
     const SettingsHost *host = settingsHost();
@@ -356,9 +347,11 @@
     for (int i = 0; i < kValueCount; ++i) {
         const ValueRow &row = kValueRows[i];
         values[i]->setText(tr(thermal ? row.thermalLabel : row.visibleLabel));
-        values[i]->setVisible(!thermal || i >= kThermalHiddenValues);
-    }
-    values[kContrastIndex]->setRange(0, thermal ? kThermalRangeMax : kVisibleContrastMax);
+        values[i]->setVisible(!thermal || row.thermalShown);
+        // The other boxes keep the range they were built with.
+        if (row.thermalMaximum != row.maximum)
+            values[i]->setRange(row.minimum, thermal ? row.thermalMaximum : row.maximum);
+    }
     pSpeed->setVisible(!thermal);
 }
 
@@ -377,7 +370,7 @@
         pLabTitle->setText(tr("%1 号相机").arg(camera + 1));
         pEnable->setValue(p.cameraEnable[camera]);
         for (int i = 0; i < kValueCount; ++i)
-            values[i]->setValue(*valueField(*gpSystemParamEdit, i, camera));
+            values[i]->setValue((p.*kValueRows[i].field)[camera]);
         pSpeed->setValue(p.captureSpeed);
     }
     // Check boxes run their change steps: the per-camera ones write the same
@@ -414,9 +407,10 @@
 {
     if (!gpSystemParamEdit)
         return;
-    *valueField(*gpSystemParamEdit, index, camera) = value;
+    const ValueRow &row = kValueRows[index];
+    (gpSystemParamEdit->*row.field)[camera] = value;
     if (SettingsHost *host = settingsHost())
-        host->pushEditedCameraSetting(camera, kValueRows[index].setting);
+        host->pushEditedCameraSetting(camera, row.setting);
 }
 
 // checked is Qt's check state; any nonzero value stores 1.
@@ -447,9 +441,10 @@
 // setValue, which writes the same value back and pushes it to the current camera.
 void CameraParamWidget::setValuesFromEditCopy()
 {
+    const SystemParam &p = *gpSystemParamEdit;
     // Not blocked: every box pushes its value to the camera.
     for (int i = 0; i < kValueCount; ++i)
-        values[i]->setValue(*valueField(*gpSystemParamEdit, i, camera));
+        values[i]->setValue((p.*kValueRows[i].field)[camera]);
 }
 
 // Needs a host and the edit record. Steps camera cyclically over the cameras in use: with 3
